The exported HTML page lists the ledger rows but never says what they come to, so whoever gets the page has to add it up by hand. Below the table, show the number of rows, the income, the expenses and the total. If only marked rows were exported, say so, because a partial total looks like the whole ledger.

The HTML export should also leave the user on the row they were on. Window captions with characters outside windows-1250 should come out correctly in the page title and heading.

ExportHtml posts a pending edit, hands the table to TKDataSetToHTML with a header and a footer, and moves the finished temporary file over the target. The footer is filled from HtmlFooter alone. Nothing in that sequence works out a figure about the rows, so the page ends with the last table row and the closing tags. For a money ledger that omits what the reader most likely wants.

The figures have to describe exactly the rows on the page. The dataset's navigation runs over the rows that pass the filter, and the writer walks the same dataset, so a First, Eof, Next loop over the same table counts the same rows. SummaryOf does that in one walk: it counts rows and adds each "Castka" to the income when it is zero or more, and to the expenses when it is below zero.

SumLedgerField already exists for "Castka" and would supply the total. It does not supply the split or the row count, so I would need a second walk anyway. I therefore take the total as income plus expenses from the one walk. The expenses stay negative in the summary, so the three printed amounts read as a plain addition.

Filtering needs a word on the page. With the marked-row filter on, the export holds only the marked rows, and a line saying "Celkem" without comment would pass for the result of the whole ledger. I take the state from BtnFiltrace->Down(), which is the value the filter button's own handler passes on when it switches the filter, and I print "Pouze označené položky" above the figures in that case.

The summary lines go into the writer's footer before the lines from HtmlFooter. I do not put them into HtmlFooter itself, because it is static, has no table to read, and its job is to close what the header opened. The summary is one centred P element, closed on its last line, so it sits inside the open DIV and leaves the nesting valid for the declared HTML 4.01 Transitional. A second TABLE would line the numbers up more neatly, but anything that reads the page as a single table would then find two.

Amounts need Czech formatting: a decimal comma, thousands in groups of three, and "Kč" after the number. AmountHtml rounds to whole hundredths with std::llround and builds the text from that integer. The gaps are "&nbsp;", so a browser cannot break an amount in the middle. Building from an integer also keeps the result independent of the process locale, which a printf-style conversion would not be.

Take three rows with 1500, -320.5 and 12000. Under the present lines the page shows those rows and then goes straight to the closing DIV. Under the new lines it also shows "Počet položek: 3", "Příjmy: 13&nbsp;500,00&nbsp;Kč", "Výdaje: -320,50&nbsp;Kč" and, in bold, "Celkem: 13&nbsp;179,50&nbsp;Kč".

Rounding to an integer also settles a small trap. Rows of 0.3, -0.1 and -0.2 add up in binary floating point to a tiny negative number rather than zero. A direct two-decimal format would print that as minus zero. Here it rounds to 0 hundredths, the sign test is false, and the page says "0,00&nbsp;Kč". An empty ledger gets a count of 0 and three zero amounts, which is truthful and needs no special branch. If amounts ever carry fractions of a hundredth, the separately rounded income and expenses may differ from the rounded total by 0,01, and I accept that.

The second need is the cursor. The writer walks from the first row and leaves the dataset after the last one, so after an export the user has lost the row they were working on. My extra walk would do the same. So I take a bookmark after CheckBrowseMode and return to it when ExportHtml ends. The order matters: a row still being inserted is not settled until it is posted, while after CheckBrowseMode the current row is a stored one.

The return sits in a TScopeGuard, so it happens both after a good export and after one that throws, for example on a full disk. It checks the bookmark first, because an empty ledger has no row to go back to. TDisableControlsGuard is declared before it, so destruction runs in the useful order: the cursor moves back first and the controls wake up second. The grid then sees only the final position and does not scroll through the ledger during the two walks.

The third need is the caption. HtmlEscaped replaces the four reserved characters and copies every other byte unchanged, while the page declares charset windows-1250. A caption holding a character that code page lacks therefore has no correct form in the file. TKDataSetToHTML already offers a static EscapeHTML, meant for an owner's header, that escapes the same four characters and turns the unsupported ones into numeric references.

For a caption such as Tom & "Jo" both functions give Tom &amp; &quot;Jo&quot;, so ordinary pages keep their title and heading. For a caption containing the arrow U+2192, the present function passes its raw bytes through, and the new call yields a numeric reference that a browser displays as the arrow. With that call in HtmlHeader, HtmlEscaped has no purpose left, and keeping a weaker copy of the writer's function would only invite its use again.

I leave the temporary file and ReplaceWithFile as they are. The summary is computed inside the block that the drop guard protects, so an exception during that walk is handled like one from the writer: the temporary file is removed if it exists and the earlier export stays. The price is one more pass over the rows, which should be small next to producing and writing the markup, and the hourglass is already showing by then.

A test should export a small ledger with amounts of both signs and look for the count and the three amounts between the table and the closing tags. It should then switch the marked-row filter on and check that the count, the amounts and the extra line follow. Further cases worth pinning are the sum that cancels to zero, an amount above a million for the grouping, the current row being the same before and after both a good and a failed export, and a caption with a character outside windows-1250.

@@ -1,6 +1,7 @@
 // TLedgerWindow: what the user does in the ledger window besides viewing - moving, adding, deleting, posting and
 // cancelling rows, colours, the marked-row filter, search, supplements, carried results, exports, the check for
 // undated rows on closing and the household tools.
+#include <cmath>
 #include <filesystem>
 
 #include "controls/misc/db_grid_sinea.h"
@@ -38,6 +39,11 @@
 const char* const DateQuestionEnd = "\" chybí datum ! Vložit dnešní datum ?";
 const char* const DateWarning = "Chybějící datum způsobí chybné zobrazení v grafu !";
 const char* const HtmlTitle = "Kasomat : ";
+const char* const HtmlMarkedOnly = "Pouze označené položky";
+const char* const HtmlRows = "Počet položek: ";
+const char* const HtmlIncome = "Příjmy: ";
+const char* const HtmlExpense = "Výdaje: ";
+const char* const HtmlTotal = "Celkem: ";
 } // namespace Texts
 
 // The open ledger table, or null when DataModule2 is missing or its table is closed. Every command
@@ -54,31 +60,61 @@
     return Table->State() == dsEdit || Table->State() == dsInsert;
 }
 
-// Replaces the four characters HTML reserves in text and quoted attributes with entities, so a
-// caption such as Tom & "Jo" becomes Tom &amp; &quot;Jo&quot;. Every other byte, non-ASCII ones
-// included, is copied unchanged.
-std::string HtmlEscaped(const std::string& Text)
-{
-    std::string out;
-    for (char c : Text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+// What the rows of an exported page come to.
+struct TExportSummary {
+    int Rows = 0;
+    double Income = 0; // the sum of the amounts above zero
+    double Expense = 0; // the sum of the amounts below zero, so never positive
+};
+
+// Adds up "Castka" over the rows that pass the filter, the same rows the HTML writer puts on the
+// page. Leaves the table after its last row; the caller brings the cursor back.
+TExportSummary SummaryOf(TDataSet* Table)
+{
+    TExportSummary sum;
+    TField* amount = Table->FieldByName("Castka");
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        const double value = amount->AsFloat();
+        ++sum.Rows;
+        if (value < 0)
+            sum.Expense += value;
+        else
+            sum.Income += value;
     }
-    return out;
+    return sum;
+}
+
+// An amount as HTML in the Czech form, e.g. -12345.6 as -12&nbsp;345,60&nbsp;Kč. The spaces do not
+// break, so a browser keeps the amount on one line.
+std::string AmountHtml(double Amount)
+{
+    // Whole hundredths: a sum that is zero but for a rounding error gets no minus sign.
+    const long long hundredths = std::llround(Amount * 100);
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    std::string digits = std::to_string(size / 100);
+    // From the right, a gap before every three digits that have another digit in front of them.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "&nbsp;");
+    }
+    const long long rest = size % 100;
+    return (hundredths < 0 ? "-" : "") + digits + "," + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           "&nbsp;Kč";
+}
+
+// The lines under the exported table: one centred paragraph, closed on its last line. MarkedOnly
+// adds the remark that the figures cover the marked rows and not the whole ledger.
+std::vector<std::string> HtmlSummary(const TExportSummary& Sum, bool MarkedOnly)
+{
+    std::vector<std::string> lines;
+    lines.push_back("<P align=\"Center\">");
+    if (MarkedOnly)
+        lines.push_back(std::string(Texts::HtmlMarkedOnly) + "<BR>");
+    lines.push_back(Texts::HtmlRows + std::to_string(Sum.Rows) + "<BR>");
+    lines.push_back(Texts::HtmlIncome + AmountHtml(Sum.Income) + "<BR>");
+    lines.push_back(Texts::HtmlExpense + AmountHtml(Sum.Expense) + "<BR>");
+    lines.push_back("<B>" + std::string(Texts::HtmlTotal) + AmountHtml(Sum.Income + Sum.Expense) + "</B></P>");
+    return lines;
 }
 
 } // namespace
@@ -416,7 +452,9 @@
 std::vector<std::string> TLedgerWindow::HtmlHeader() const
 {
     // The caption is escaped once and used in both the page title and the centred heading.
-    const std::string caption = HtmlEscaped(Caption());
+    // The writer's own escaping also turns characters that windows-1250 lacks into numeric
+    // references.
+    const std::string caption = TKDataSetToHTML::EscapeHTML(Caption());
     return {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
         "<HTML>", "<HEAD>", "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
@@ -441,6 +479,13 @@
         return;
     // Posts a pending edit first, so the exported rows include it.
     t->CheckBrowseMode();
+    // The summary and the writer both walk the whole table. The user's row becomes current again on
+    // every exit, and only then do the controls wake up, so the grid never follows the walks.
+    TDisableControlsGuard controls(t);
+    TScopeGuard back([t, row = t->GetBookmark()] {
+        if (row && t->BookmarkValid(row))
+            t->GotoBookmark(row);
+    });
     TBusyCursor hourglass;
     // The page is written to a temporary file beside the target. Until Dismiss, the guard deletes
     // that file on any exception, ignoring errors from the deletion. Only a complete save is then
@@ -457,6 +502,9 @@
         for (const std::string& line : HtmlHeader())
             html.Header()->Add(line);
         html.Footer()->Clear();
+        // The summary comes right under the table, inside the DIV that HtmlFooter closes.
+        for (const std::string& line : HtmlSummary(SummaryOf(t), BtnFiltrace->Down()))
+            html.Footer()->Add(line);
         for (const std::string& line : HtmlFooter())
             html.Footer()->Add(line);
         html.SaveToHTMLFile(temp);
